When the fan-out needs a new block and neither a ready nor a kept one is left, the allocating thread maps fresh memory while it holds the arena's lock. Those system calls can wait behind the housekeeper's own page faults, and meanwhile every other allocation, and every release that empties a block, waits too, even if its frame would still fit in the current block. A growing queue should normally get its next block without a system call to map it, and when mapping cannot be avoided, other threads should be able to go on using the arena. Running out of memory must still raise std::bad_alloc.

The weak spot is the last branch of takeBlock. It runs under m_lock, and when m_spare and m_resting are both empty it calls mapAligned(false) right there. That function makes one mmap call and up to two munmap calls to cut a block-aligned piece out of a span twice as large. So a thread that finds nothing prepared makes up to three system calls with the arena locked.

The cost is not only the calls themselves. Mapping and unmapping change the address space of the process, and the kernel serialises that against page faults in other threads to a degree that depends on its version. The housekeeper is at that moment most likely inside touch, faulting in a block advised for huge pages, and such a fault may include compaction. The comment in takeBlock says the thread uses small pages so that it does not wait for compaction, yet its mmap can still queue behind a fault that does.

Because the lock is held, the delay spreads. Any other thread that calls allocate stops at m_lock, even if the current block has room for its request. The housekeeper also needs the lock to hand over the block it has just touched, so the ready block that would end the shortage waits as well. This happens exactly when a queue grows quickly, which is the case the arena exists to make smooth.

Mapping and touching are two different costs, and the present code treats them as one. Touching commits physical memory and takes time, so keeping many touched blocks ready is expensive. Mapping without touching takes only address space. I can therefore let the housekeeper hold a reserve of mapped but untouched blocks, and a thread that finds no ready block takes one of those with a pop from a vector.

The simpler fix is to raise MAX_READY_AHEAD or READY_AHEAD so that the shortage is rarer. That commits real memory for a queue that may never grow, and it does not change what happens once the lead is used up. Another fix is only to move the mapping outside the lock. That frees the other threads, but the fan-out thread still makes the calls for each such block. I want that as the last resort, with the reserve in front of it.

The reserve is mapped in runs. mapRun takes a count and trims one larger span, so the number of system calls no longer depends on the number of blocks. Suppose mmap returns 0x7f0000100000 and blocks are 2 MiB. For one block the span is 4 MiB, the aligned start is 0x7f0000200000, and 1 MiB is cut from each end: three calls. For a run of 16 the span is 34 MiB, the start and both trims are the same, and three calls now yield 16 blocks where mapAligned would need 48.

A run has to stay usable as separate blocks, since the surplus branch gives blocks back one at a time with munmap. That is fine, because munmap accepts any page-aligned part of a mapping. The huge page hint moves out of the mapping function for the same reason. The housekeeper applies it to the single block it is about to touch, while a block that the fan-out takes from the reserve gets no hint, just as mapAligned(false) gives none today.

The last resort needs care, because allocate must drop the lock in the middle of its decision. After it locks again, another thread may have installed a new m_current, or the housekeeper may have made a block ready. I turn the if into a while, put the mapped block into the reserve and test everything again. If the current block now has room, the mapped one simply stays in reserve. If it has not, this thread still holds the lock, so no other can take the mapped block first, and it never maps a second one.

Take a current block with 1024 bytes left, thread A asking for 4096 bytes and thread B for 256, with nothing ready or kept. Today A maps under the lock and B waits, although its 256 bytes fit. With a filled reserve, A pops a block and makes no mapping call. With an empty reserve, A unlocks before it maps, so B can take its 256 bytes from the current block. A then finds 768 bytes left, which is still too few, and moves to a new block.

Failure has to look the same to callers. The allocating thread asks for a run of one, so its span is no larger than today, and it throws std::bad_alloc if that fails. The housekeeper asks for RUN_BLOCKS at once, and under a tight address space limit that may fail where a single block succeeds. It then sleeps 100 milliseconds outside the lock and tries again, as it does now after a failed mapping, while the fan-out can still map one block at a time.

The housekeeper refills when fewer than LOW_RESERVE blocks remain, which is 8. It does so after handed-over work and surplus blocks but before touching, because the refill is short and the reserve is what covers the fan-out while a touch is running. If it starts a refill with 7 blocks, it ends with 23. This order also guarantees that the touching branch finds at least 8 blocks in the reserve, so takeReserved is safe there. In allocate, the outOfBlocks test gives takeBlock a similar guarantee.

The accounting needs a clear rule. m_mapped decides whether a returned block is kept or becomes surplus, so counting untouched blocks would make the arena give away good, already touched memory. I count a block when it leaves the reserve, in takeReserved, and adjust the comments to say so. A block that the housekeeper is still touching is now counted slightly earlier than before, which only matters for a recycle that falls within that short interval. watchBlock moves to the same place, since an untouched block holds no pointers for the leak checker to follow.

Some costs remain. The first write to a reserve block, the BlockHead in takeBlock, still faults in one page under the lock, and the allocating thread still pays for the later pages as it fills them. The reserve also stays mapped for the life of the process, which adds some tens of MiB of address space but no resident memory. Since hasWork now includes the refill, settle also waits for it, and while runs cannot be mapped it keeps waiting even if enough touched blocks are ready.

A test should have several threads allocate faster than blocks can be prepared, fill every piece with its own pattern and check the patterns before release. That covers the repeated check after the lock is dropped, and it would catch one block being handed out twice. A second case should hold more than a whole run of blocks at once, release them, call settle and allocate again, so that blocks from one run are kept or unmapped separately. Running both under the address sanitizer also checks that each region is registered before it is unregistered.

@@ -30,7 +30,13 @@
 // A growing queue takes fresh blocks faster than a busy machine lets the housekeeper touch them:
 // each time a thread finds none ready, the housekeeper keeps twice as many ready, up to this.
 constexpr size_t MAX_READY_AHEAD = 16;
-// Blocks the arena keeps mapped at most, in use or not: a capped queue's worth and its lead, so a
+// Behind the ready blocks stands a reserve of blocks mapped but never touched: address space only,
+// no memory. A thread that finds no block ready takes one there without a system call. The
+// housekeeper maps a run of them at once, whenever fewer than LOW_RESERVE are left.
+constexpr size_t RUN_BLOCKS = 16;
+constexpr size_t LOW_RESERVE = RUN_BLOCKS / 2;
+// Blocks the arena keeps mapped at most, in use or not, besides the untouched reserve: a capped
+// queue's worth and its lead, so a
 // queue that grows again (the next subscriber that stops reading) reuses memory already touched
 // instead of having the kernel zero fresh memory. A kept block unused for this long is given back.
 // (Lending them to the kernel with MADV_FREE instead does not keep them: on a host whose memory is
@@ -76,8 +82,18 @@
 
     void* allocate(size_t size) {
         size = (size + ALIGN - 1) / ALIGN * ALIGN;
-        std::lock_guard<std::mutex> lock(m_lock);
-        if (m_current == nullptr || m_current->used + size > BLOCK_SIZE) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        while (m_current == nullptr || m_current->used + size > BLOCK_SIZE) {
+            if (outOfBlocks()) {
+                // Even the reserve is used up: this thread maps one block, outside the lock, so the
+                // others go on meanwhile. They may have changed anything by then: look again.
+                lock.unlock();
+                void* mapped = mapRun(1);
+                if (mapped == nullptr) throw std::bad_alloc();
+                lock.lock();
+                m_reserve.push_back(mapped);
+                continue;
+            }
             BlockHead* next = takeBlock();
             if (m_current != nullptr && m_current->refs.fetch_sub(1, std::memory_order_acq_rel) == 1)
                 recycle(m_current);
@@ -121,12 +137,11 @@
             m_resting.pop_back();
             m_readyAhead = std::min(m_readyAhead * 2, MAX_READY_AHEAD);
         } else {
-            // The housekeeper fell behind: this thread pays for the fresh block itself, page by
-            // page as it fills, rather than wait while the kernel compacts memory for a huge page;
-            // from now on the housekeeper keeps more ready.
-            memory = mapAligned(false);
-            if (memory == nullptr) throw std::bad_alloc();
-            ++m_mapped;
+            // The housekeeper fell behind: a block of the reserve (allocate saw to it that there is
+            // one). This thread pays for its memory, page by page as it fills, rather than wait
+            // while the kernel compacts memory for a huge page; from now on the housekeeper keeps
+            // more ready.
+            memory = takeReserved();
             m_readyAhead = std::min(m_readyAhead * 2, MAX_READY_AHEAD);
         }
         if (m_spare.size() < m_readyAhead) m_wake.notify_one();
@@ -156,11 +171,25 @@
 
     // Under the lock.
     bool hasWork() const {
-        return !m_tasks.empty() || !m_surplus.empty() || m_spare.size() < m_readyAhead;
-    }
-
-    // The housekeeping thread: runs handed-over work, gives surplus blocks back and touches fresh
-    // ones, each outside the lock.
+        return !m_tasks.empty() || !m_surplus.empty() || m_reserve.size() < LOW_RESERVE ||
+               m_spare.size() < m_readyAhead;
+    }
+
+    // Under the lock: no block to take, not even an untouched one.
+    bool outOfBlocks() const { return m_spare.empty() && m_resting.empty() && m_reserve.empty(); }
+
+    // Under the lock, with the reserve not empty. From here on the block counts as mapped, and the
+    // leak checker scans it.
+    void* takeReserved() {
+        void* block = m_reserve.back();
+        m_reserve.pop_back();
+        watchBlock(block);
+        ++m_mapped;
+        return block;
+    }
+
+    // The housekeeping thread: runs handed-over work, gives surplus blocks back, refills the
+    // reserve and touches fresh blocks, each outside the lock.
     void housekeep() {
         // Its own name, not the one of whichever thread first used the arena.
         utils::nameThisThread("mdqArena");
@@ -198,29 +227,31 @@
                     ::munmap(block, BLOCK_SIZE);
                 }
                 lock.lock();
+            } else if (m_reserve.size() < LOW_RESERVE) {
+                // Before any touching: the reserve serves the fan-out while a touch takes its time.
+                lock.unlock();
+                void* run = mapRun(RUN_BLOCKS);
+                // Out of memory: the fan-out maps (and fails) for itself; try again later.
+                if (run == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                lock.lock();
+                if (run != nullptr) {
+                    for (size_t i = 0; i < RUN_BLOCKS; ++i)
+                        m_reserve.push_back(static_cast<char*>(run) + i * BLOCK_SIZE);
+                }
             } else {
-                // A kept block if there is one, else a fresh one.
+                // A kept block if there is one, else one of the reserve, which is not low here.
                 void* block = nullptr;
-                bool fresh = false;
-                if (!m_resting.empty()) {
+                const bool fresh = m_resting.empty();
+                if (fresh) {
+                    block = takeReserved();
+                } else {
                     block = m_resting.back().block;
                     m_resting.pop_back();
-                    lock.unlock();
-                } else {
-                    lock.unlock();
-                    block = mapAligned(true);
-                    fresh = true;
-                }
-                if (block != nullptr) touch(block);
-                lock.lock();
-                if (block == nullptr) {
-                    // Out of memory: the fan-out maps (and fails) for itself; try again later.
-                    lock.unlock();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                    lock.lock();
-                    continue;
-                }
-                if (fresh) ++m_mapped;
+                }
+                lock.unlock();
+                if (fresh) ::madvise(block, BLOCK_SIZE, MADV_HUGEPAGE);  // a hint: without them it still works
+                touch(block);
+                lock.lock();
                 if (m_spare.size() < std::max(SPARE_BLOCKS, m_readyAhead)) {
                     m_spare.push_back(block);
                 } else if (m_mapped <= MAX_KEPT_BLOCKS) {
@@ -239,19 +270,19 @@
         for (size_t at = 0; at < BLOCK_SIZE; at += PAGE) bytes[at] = 0;
     }
 
-    static void* mapAligned(bool hugePages) {
-        const size_t span = 2 * BLOCK_SIZE;
+    // Outside the lock: count blocks in a row, untouched, each of which can be given back alone;
+    // null when out of memory.
+    static void* mapRun(size_t count) {
+        const size_t size = count * BLOCK_SIZE;
+        const size_t span = size + BLOCK_SIZE;  // room to align
         void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (raw == MAP_FAILED) return nullptr;
         const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
         const uintptr_t aligned = (start + BLOCK_SIZE - 1) & ~uintptr_t(BLOCK_SIZE - 1);
         if (aligned > start) ::munmap(raw, aligned - start);
-        if (aligned + BLOCK_SIZE < start + span)
-            ::munmap(reinterpret_cast<void*>(aligned + BLOCK_SIZE), start + span - aligned - BLOCK_SIZE);
-        void* block = reinterpret_cast<void*>(aligned);
-        if (hugePages) ::madvise(block, BLOCK_SIZE, MADV_HUGEPAGE);  // a hint: without them it still works
-        watchBlock(block);
-        return block;
+        if (aligned + size < start + span)
+            ::munmap(reinterpret_cast<void*>(aligned + size), start + span - aligned - size);
+        return reinterpret_cast<void*>(aligned);
     }
 
     std::mutex m_lock;  // everything below
@@ -265,7 +296,8 @@
         std::chrono::steady_clock::time_point since;
     };
     std::deque<Resting> m_resting;  // kept blocks not in use, the longest unused first
-    size_t m_mapped = 0;           // blocks mapped and not given back
+    std::vector<void*> m_reserve;  // blocks mapped and never touched
+    size_t m_mapped = 0;           // blocks taken from the reserve and not given back
     size_t m_readyAhead = READY_AHEAD;  // touched blocks to keep ready
     std::deque<std::function<void()>> m_tasks;
     bool m_busy = true;
